The session reader tests check a parsed command's kind and number, but not whether `freeplay` was read as on or off. A reader that swapped the two, or always answered off, would still pass. Console commands are checked with a single line, so a name that starts like a verb, a verb among the later words and a command with no words go untested. Please have the tests pin the freeplay state, refuse near misses of its argument, and cover those console lines, so that a script cannot quietly change meaning. The existing checks must stay.

The table test compares `parsed.command->kind` and `parsed.command->value` when a row expects a command. That is enough for `car`, `clock`, `wait` and `attempt`, because the number is what those commands carry. It is not enough for `freeplay`, whose argument is a word. `SessionCommand` has a separate `on` member for it, false by default, and the table test never reads that member.

The effect shows with `freeplay off`. Its row expects `Kind::Freeplay`, the value 0 and an empty error. If the reader set `on` to true for that line, the kind and the value would still match and the row would pass. `ReadCase` has no field in which a row can state the expected state, so adding a `freeplay on` row by itself would prove only that the word is accepted. The struct and the assertion have to grow together with the rows.

I give `ReadCase` a last member, `bool on = false`. Because it comes last and has a default, the existing rows keep their four initializers and mean what they meant, and only a row that expects the state to be on has to write `true`. The alternative is a separate test for `freeplay`, but that would repeat the parsing and the presence check for two or three lines that fit the table well. Encoding the state in `value` would be wrong, since the command keeps the two apart.

The new assertion sits next to the one for `value` and runs for every row that yields a command, not just for `Kind::Freeplay`. The comment on `on` in `SessionCommand` assigns it to Freeplay alone, so it should keep its default of false for the other kinds. I infer that the reader leaves it untouched there, which is the natural reading of that declaration. Comparing it everywhere needs no branch in the test and also catches a state that leaks into a command that has none.

With the new lines, `freeplay on` must give `Kind::Freeplay`, the value 0, no error and `on` equal to true. A reader that always leaves `on` false fails that row, and one that swaps the two words fails it and the `freeplay off` row as well. I also add the same command with leading blanks, a tab between the words and a carriage return at the end. The table already accepts a carriage return after `collide`, and the console line already uses leading blanks and a tab, so this row combines separators that the tests take for granted elsewhere.

On the refusing side there is a row for `freeplay yes`, whose error ends in `'yes' is neither`. That word resembles neither accepted one, so a reader that looked only at the first letters could still refuse it. I add `onn` and `of`, one letter too many and one too few, and `1`, which someone might expect to mean on. The text for each follows the `yes` row with the word replaced. I leave out `freeplay ON`, because nothing in these tests settles whether case matters, and a test should not decide that by accident.

The console side has a different weakness. Its one test parses `  toggle_on_off  a\tb  ` and checks the kind, the name and the words `a` and `b`. That covers blanks, but neither the name nor the words come near the verbs of the language. A reader that matched a verb by prefix would turn `jumpy` into something to do with `jump`, and the present line would not notice. The new cases expect `jumpy` to be a console command with that name and no words, and `carry none` to be named `carry` with the word `none`, although it starts like `car none`.

The other console cases concern what follows the name. In `toggle_on_off jump`, the second word is a verb, but it must arrive as the plain word `jump`. In `toggle_on_off car 1,5 -3`, the words must come through as `car`, `1,5` and `-3`, with no attempt to read numbers, even though `car 1,5` is malformed as a command of its own. A bare `toggle_on_off` must have an empty list of words, and a trailing carriage return must not end up in the last word.

These cases share the same checks, so I make the console test parameterised over a small `ConsoleCase` struct with the line, the name and the words. It cannot join `ReadCase` neatly, because every other row would then have a name and a list of words that say nothing. The original line stays as the first case with the same expectations. I add a check that the error is empty, since a line that yields a command should report none, and I print the line on failure. The assertion that a command is present stays fatal, because the checks after it dereference the command.

One visible consequence is that the console test is now listed once per case under the `Lines` prefix, so a test filter that names it exactly would need adjusting. The test name itself stays `AnyOtherWordIsAConsoleCommandWithItsWords`. The comment at the top of the file also has to mention the state and the second table, because it currently speaks of one value and one separate test. Nothing in the reader should need to change: the new expectations describe what its declared members and the existing rows already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks parseSessionLine a line at a time against a table of ReadCase rows, each giving a line,
- * the command kind it must yield or none, the value that command carries and the exact error text.
+ * the command kind it must yield or none, the value and the on state that command carries and the
+ * exact error text.
  * Blank, whitespace-only and '#' lines yield neither a command nor an error, and an argument that
- * does not fit yields an error and no command. A separate test shows that a word the reader does
- * not know becomes a Console command carrying its other words.
+ * does not fit yields an error and no command. A second table, of ConsoleCase rows, shows that a
+ * word the reader does not know becomes a Console command carrying that word and its other words.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 using Kind = SessionCommand::Kind;
 
-// One row of the table: value is compared only when kind is set, so every refused or ignored row
-// leaves it 0.
+// One row of the table: value and on are compared only when kind is set, so every refused or
+// ignored row leaves them 0 and false.
 struct ReadCase {
   const char* line;
   std::optional<Kind> kind;  // nothing: ignored or malformed
   float value;
   std::string error;
+  bool on = false;  // true only for a line that turns freeplay on
 };
 PRINT_CASE_AS(ReadCase, line)
 
@@ -40,12 +42,15 @@
     // An exact float comparison holds because each expected value, such as 2000.5, -1.5 or 0.5, is
     // exactly representable in a float.
     EXPECT_EQ(parsed.command->value, c.value);
+    // Only Freeplay uses on, so every other command must leave it false.
+    EXPECT_EQ(parsed.command->on, c.on);
   }
 }
 
 // 'car 1e39' lies beyond the largest float (about 3.4e38) and 'clock 1e-50' below the smallest
 // positive float (about 1.4e-45), so both are refused as out of range. One leading '+' is taken,
-// but '+-5' is not. 'attempt' takes values above 0 up to 600, so 0 and 601 both fail.
+// but '+-5' is not. 'attempt' takes values above 0 up to 600, so 0 and 601 both fail. 'freeplay'
+// takes exactly 'on' or 'off', so a word one letter longer or shorter fails as 'yes' does.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SessionLine,
     testing::Values(
@@ -56,6 +61,8 @@
         ReadCase{"car none", Kind::NoCar, 0, ""}, ReadCase{"clock -1.5", Kind::Clock, -1.5f, ""},
         ReadCase{"wait 0", Kind::Wait, 0, ""}, ReadCase{"attempt 2.5", Kind::Attempt, 2.5f, ""},
         ReadCase{"freeplay off", Kind::Freeplay, 0, ""}, ReadCase{"reload", Kind::Reload, 0, ""},
+        ReadCase{"freeplay on", Kind::Freeplay, 0, "", true},
+        ReadCase{"  freeplay\ton\r", Kind::Freeplay, 0, "", true},
         ReadCase{"jump now", std::nullopt, 0, "'jump' takes no argument"},
         ReadCase{"car", std::nullopt, 0, "'car' takes a height or 'none': nothing is given"},
         ReadCase{"car 1,5", std::nullopt, 0,
@@ -74,20 +81,48 @@
                  "'attempt' takes a number of seconds above 0, at most 600: '601' is above 600"},
         ReadCase{"freeplay yes", std::nullopt, 0,
                  "'freeplay' takes 'on' or 'off': 'yes' is neither"},
+        ReadCase{"freeplay onn", std::nullopt, 0,
+                 "'freeplay' takes 'on' or 'off': 'onn' is neither"},
+        ReadCase{"freeplay of", std::nullopt, 0,
+                 "'freeplay' takes 'on' or 'off': 'of' is neither"},
+        ReadCase{"freeplay 1", std::nullopt, 0, "'freeplay' takes 'on' or 'off': '1' is neither"},
         ReadCase{"car +5", Kind::Car, 5.0f, ""}, ReadCase{"wait +0.5", Kind::Wait, 0.5f, ""},
         ReadCase{"car +-5", std::nullopt, 0,
                  "'car' takes a height or 'none': '+-5' is not a number"},
         ReadCase{"clock 1e-50", std::nullopt, 0,
                  "'clock' takes a number of seconds: '1e-50' is out of the range of a float"}));
 
-// Leading and trailing blanks are dropped, and a tab separates words as a space does; name holds
-// the first word and words holds the rest.
-TEST(SessionLineConsole, AnyOtherWordIsAConsoleCommandWithItsWords) {
-  const ParsedLine parsed = parseSessionLine("  toggle_on_off  a\tb  ");
-  ASSERT_TRUE(parsed.command);
+// One line whose first word is not a verb: name holds that word and words holds the rest.
+struct ConsoleCase {
+  const char* line;
+  std::string name;
+  std::vector<std::string> words;
+};
+PRINT_CASE_AS(ConsoleCase, line)
+
+class SessionLineConsole : public testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(SessionLineConsole, AnyOtherWordIsAConsoleCommandWithItsWords) {
+  const ConsoleCase& c = GetParam();
+  const ParsedLine parsed = parseSessionLine(c.line);
+  EXPECT_EQ(parsed.error, "") << "line: " << c.line;
+  ASSERT_TRUE(parsed.command) << "line: " << c.line;
   EXPECT_EQ(parsed.command->kind, Kind::Console);
-  EXPECT_EQ(parsed.command->name, "toggle_on_off");
-  EXPECT_EQ(parsed.command->words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parsed.command->name, c.name);
+  EXPECT_EQ(parsed.command->words, c.words);
 }
 
+// Leading and trailing blanks are dropped, and a tab separates words as a space does. A first word
+// that merely starts with a verb, such as 'jumpy', is no verb, and a verb or a number after the
+// first word is a word like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SessionLineConsole,
+    testing::Values(ConsoleCase{"  toggle_on_off  a\tb  ", "toggle_on_off", {"a", "b"}},
+                    ConsoleCase{"toggle_on_off", "toggle_on_off", {}},
+                    ConsoleCase{"toggle_on_off a\r", "toggle_on_off", {"a"}},
+                    ConsoleCase{"jumpy", "jumpy", {}},
+                    ConsoleCase{"carry none", "carry", {"none"}},
+                    ConsoleCase{"toggle_on_off jump", "toggle_on_off", {"jump"}},
+                    ConsoleCase{"toggle_on_off car 1,5 -3", "toggle_on_off", {"car", "1,5", "-3"}}));
+
 }  // namespace
